Building the output signal records does far too much searching. Each record is assembled by scanning the whole output list many times and comparing every column's name on every scan, so the cost grows with the square of the number of output signals. The rules for one signal are also buried under the same repeated name test.

Sort the output columns by signal once when the whole list is built, and assemble each record from its own columns. Records, their order, the handling of two or three columns in one slot, the fatal messages and building a single record by name must stay as they are.

The present `build_signal_record` receives a name and rediscovers that signal's columns on every pass. One loop over `outs` looks for a register extension, a second looks for enables, the slot loop runs over all columns once per slot, and a further loop picks the main column. Each of these starts by comparing `s.name` with `name`. Since `slot_count` is 13, one record costs 16 scans of the complete output list, and a signal without a main candidate needs part of another.

`build_signal_list` multiplies that cost. It first collects the distinct names by comparing each column with the names already known, which is quadratic by itself, and then calls `build_signal_record` for each name. With 200 outputs that all have different names, the collection makes 19,900 comparisons. The records add 200 times 16 times 200, which is 640,000 more. Nearly all of them compare a column with a signal that it does not belong to.

The cost is not the only problem. The rules that matter, such as how an enable changes the register bit or which column becomes `main`, concern one signal only. In the present code they are mixed with a filter that repeats in each loop, and a new rule that needs its own pass has to repeat the filter correctly. If a function receives only the columns of its signal, that mistake is no longer possible.

I therefore split the work in two. `columns_by_name` walks a signal list once and returns one vector of column numbers per distinct name. `record_of_columns` takes such a vector and applies the existing rules to it. `build_signal_list` connects the two, so each column's name is looked up once in a hash map instead of being compared again for every signal and slot.

Order is the property I have to protect. Callers get the records in `l.outputs` by position, and the header promises PLA order, so the groups must follow the first appearance of each name. Sorting the columns by name would also group them, but it would lose that order. The map therefore stores only the position of a group, and the groups live in a vector that grows when a new name is met. Inside a group the column numbers ascend, because the walk does.

The map keys are `std::string_view` objects that refer to the names in the list. This is safe because the map lives only inside `columns_by_name`, and that function takes the list as const and changes nothing in it. The result holds plain column numbers, so no view survives the call. In `build_signal_list` the name is a reference into the PLA's own output signals. Joining two columns rewrites characters of the plane and usage counts, but neither names nor the length of the list, so the reference stays valid.

The register test and the enable test can share one loop. Both only need to be finished before the first slot is filled, and neither reads the result of the other. The refusal of `pla_ext_q`, `pla_ext_fb` and codes from `pla_ext_x1` upward stays in that loop, so an invalid extension is still reported before any slot is filled or any column is joined. Signals are still handled in order of first appearance, so the fatal message names the same signal as today.

I keep the loop over the slots, although a single pass that drops each column into its slot would be possible. That version has to remember for each slot whether a pair is already joined, and it changes the moment at which the third column is noticed. Thirteen passes over the few columns of one signal cost little: in the example with 200 outputs they make 2,600 calls of `slot_of`, and the present code makes the same calls on top of its name comparisons. Keeping the loop also leaves the order of the joins and the `regkind` logic alone.

As a first example, take the outputs `r.D` and `r.LE` in columns 0 and 1. Today both early loops run over the list, `has_latch_enable` becomes true, and the `.D` column then sets 0x10 in `regkind`. `slot_main` is 0, `slot_clock` is 1 and `main` is 0. With the new code the group is {0, 1}, the single early loop sets `has_register` and `has_latch_enable` together, and the same four values result. The name comparisons of this record fall from 32 to none, apart from the two lookups made while grouping.

A second example has interleaved columns: `q.OE`, `p.D`, `q.C`. Today the name collection gives q and then p, and the record of q finds its columns 0 and 2 again on each scan. The new grouping gives {0, 2} for q and {1} for p. The record of q has `slot_oe` 0 and `slot_clock` 2. Neither extension is a main candidate, so the first column stands in and `main` is 0. That is what the present fallback loop finds, and `columns.front()` now states it directly.

`build_signal_record` must remain, because the header declares it for a single name. It becomes a small function that collects the columns with that name in one scan and passes them to `record_of_columns`. Both entry points then share one set of rules and cannot drift apart. I prefer this to grouping the whole list for a single record, which would build groups that nobody reads.

A name that is not among the outputs is the edge case of that function. Today no loop matches, all slots stay at -1 and `main` stays at -1, while the pin and list lookups still run on the name. The new code reaches the same result with an empty vector, and this is why the fallback tests `columns.empty()` before it calls `front()`. It is also why `record_of_columns` receives the name separately and does not read it from the first column. The groups from `columns_by_name` are never empty, so `build_signal_list` can use `front()` without a test.

Little else has to change. The comment in `slot_of` that explains the result -1 refers to the slot loop by its function, so it has to name the new one. The two standard headers for the map and the string view are needed. The signatures stay the same, so code such as the fuzz driver, which calls `build_signal_list(*run.p, run.lists)`, compiles as before. No caller should notice a difference other than less work.

Tests should pin down the properties that the grouping could break. An interleaved list like the second example should give q before p with the slots named above. A pair in one slot should still be joined into the earlier column even when another signal stands between the two columns, and a third column there should still end in Fatal Error 100. On equal fresh PLAs, `build_signal_record` should give the same record as the matching entry of `build_signal_list`, and an unknown name should give -1 for `main` and for every slot.

@@ -1,6 +1,9 @@
 // burnmap/eqnutil.cpp: output signal records, feedback records, and the PLA
 // lookups and plane operations built on them.
 #include "eqnutil.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "mem.h"
 #include "msg.h"
@@ -21,6 +24,20 @@
 const std::vector<pla_signal>& inputs_of(const pla& p) {
     static const std::vector<pla_signal> none;
     return p.in_signals ? *p.in_signals : none;
+}
+
+// The columns of each distinct name, found in one walk over the list: the groups stand in order of
+// first appearance, the columns within a group in PLA order. No group is empty.
+std::vector<std::vector<int>> columns_by_name(const std::vector<pla_signal>& signals) {
+    std::vector<std::vector<int>> groups;
+    // The keys view the names in `signals`, which does not change during the walk.
+    std::unordered_map<std::string_view, std::size_t> group_of;
+    for (std::size_t c = 0; c < signals.size(); ++c) {
+        const auto [it, added] = group_of.try_emplace(signals[c].name, groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(static_cast<int>(c));
+    }
+    return groups;
 }
 
 char out_char(const pla& p, int term, int column) { return out_at(p, term, column); }
@@ -70,7 +87,7 @@
     case pla_ext_ld: return slot_load;
     case pla_ext_ce: return slot_ce;
     case pla_ext_pin: return slot_pin;
-    // -1 equals no slot number, so the slot loop in build_signal_record passes over such a column.
+    // -1 equals no slot number, so the slot loop in record_of_columns passes over such a column.
     default: return -1;
     }
 }
@@ -118,18 +135,23 @@
 
 // ---- Output signal records --------------------------------------------------
 
-output_signal build_signal_record(pla& p, const std::string& name) {
-    // Works in passes over all output columns: find out whether the signal has a register, look
-    // for enables, fill the slots, then pick the main column. Each pass needs the complete result
-    // of the one before, since the columns of a signal may come in any order.
+namespace {
+
+// The record of the signal `name`, whose output columns are given in PLA order.
+output_signal record_of_columns(pla& p, const std::string& name, const std::vector<int>& columns) {
+    // Works in passes over the signal's own columns: find out whether it has a register or an
+    // enable, fill the slots, then pick the main column. The first pass must be complete before
+    // the others start, since the columns of a signal may come in any order.
     const auto& outs = outputs_of(p);
-    const int n = static_cast<int>(outs.size());
     output_signal r;
     r.slot.fill(-1);
 
-    bool has_register = false;
-    for (const pla_signal& s : outs) {
-        if (s.name != name) continue;
+    // The enables are collected before the slots are filled because the register bit of .D and
+    // .REG depends on them, and the enable may stand in a later column. In "r.D r.LE" the .D is
+    // met first but must still give 0x10, not 0x8.
+    bool has_register = false, has_latch_enable = false, has_clock_enable = false;
+    for (int c : columns) {
+        const pla_signal& s = outs[static_cast<std::size_t>(c)];
         // The >= comparison relies on the order of the extension codes: every code from pla_ext_x1
         // upward is refused, so a new valid extension must be numbered below it.
         if (s.ext == pla_ext_q || s.ext == pla_ext_fb || s.ext >= pla_ext_x1) {
@@ -137,13 +159,6 @@
                        ext_text(s.ext));
         }
         if (is_register_ext(s.ext)) has_register = true;
-    }
-    // Collected before the slots are filled because the register bit of .D and .REG depends on
-    // them, and the enable may stand in a later column. In "r.D r.LE" the .D is met first but must
-    // still give 0x10, not 0x8.
-    bool has_latch_enable = false, has_clock_enable = false;
-    for (const pla_signal& s : outs) {
-        if (s.name != name) continue;
         if (s.ext == pla_ext_le || s.ext == pla_ext_lh) has_latch_enable = true;
         if (s.ext == pla_ext_ce) has_clock_enable = true;
     }
@@ -152,9 +167,9 @@
         // Holds up to two columns that compete for this slot, in PLA order; a third one is fatal.
         int found[2] = {-1, -1};
         int count = 0;
-        for (int c = 0; c < n; ++c) {
+        for (int c : columns) {
             const pla_signal& s = outs[static_cast<std::size_t>(c)];
-            if (s.name != name || slot_of(s, has_register) != slot) continue;
+            if (slot_of(s, has_register) != slot) continue;
             if (count == 2) {
                 msg_report(msg_fatal, 100,
                            "MORV-PLA syntax error! Signal %s has too many extensions!\n",
@@ -185,9 +200,9 @@
         if (count == 2) r.slot[static_cast<std::size_t>(slot)] = join_columns(p, found);
     }
     // The plain column of a registered signal is not its main equation.
-    for (int c = 0; c < n; ++c) {
+    for (int c : columns) {
         const pla_signal& s = outs[static_cast<std::size_t>(c)];
-        if (s.name != name || !is_main_candidate(s.ext)) continue;
+        if (!is_main_candidate(s.ext)) continue;
         if (s.ext == pla_ext_none && has_register) continue;
         // There is no break, so the last candidate in column order wins: for "q.S q.R" main is the
         // .R column.
@@ -199,34 +214,33 @@
     r.pin = pin_of_name(p, name);
     // A signal with only control equations, say .OE and .C, has no candidate. Its first column
     // then stands in, so main is valid for every name that occurs among the outputs.
-    if (r.main < 0) {
-        for (int c = 0; c < n; ++c) {
-            if (outs[static_cast<std::size_t>(c)].name == name) {
-                r.main = c;
-                break;
-            }
-        }
-    }
+    if (r.main < 0 && !columns.empty()) r.main = columns.front();
     return r;
 }
 
-// Gathers the distinct names first, in order of first appearance, and then builds one record for
-// each. The old records are cleared, so positions kept in pin_list from an earlier build no longer
-// hold and build_pin_list has to run again.
+}  // namespace
+
+// For a single name one scan is enough. A name that is not among the outputs has no columns, and
+// its record keeps -1 in every slot and in main.
+output_signal build_signal_record(pla& p, const std::string& name) {
+    const auto& outs = outputs_of(p);
+    std::vector<int> columns;
+    for (int c = 0; c < static_cast<int>(outs.size()); ++c) {
+        if (outs[static_cast<std::size_t>(c)].name == name) columns.push_back(c);
+    }
+    return record_of_columns(p, name, columns);
+}
+
+// Groups the columns by name first, in order of first appearance, and then builds one record for
+// each group. The old records are cleared, so positions kept in pin_list from an earlier build no
+// longer hold and build_pin_list has to run again.
 void build_signal_list(pla& p, signal_lists& l) {
     l.outputs.clear();
-    std::vector<std::string> names;
-    for (const pla_signal& s : outputs_of(p)) {
-        bool seen = false;
-        for (const std::string& known : names) {
-            if (known == s.name) {
-                seen = true;
-                break;
-            }
-        }
-        if (!seen) names.push_back(s.name);
-    }
-    for (const std::string& name : names) l.outputs.push_back(build_signal_record(p, name));
+    const auto& outs = outputs_of(p);
+    for (const std::vector<int>& columns : columns_by_name(outs)) {
+        const std::string& name = outs[static_cast<std::size_t>(columns.front())].name;
+        l.outputs.push_back(record_of_columns(p, name, columns));
+    }
 }
 
 // Changes the record and the PLA together, so that a later slot_of on these columns agrees with
